The shy deer tests check what the deer does when something happens, but hardly what it must leave alone. A troop outside the alarm radius, a troop that leaves and returns, two troops on opposite sides, and neighbours too close or too far to catch an alarm have no case of their own. Whether a destination is accepted is never tested directly, and the enclosed deer test would pass even if the deer never saw the troop. Cover these situations and tighten the existing checks to match, so that a wrong distance limit or a stale threat list makes a test fail.

The suite describes the deer mainly through positive events: a troop comes near and the deer runs, a neighbour runs and the deer follows. The rules behind those events are mostly limits, namely an alarm radius of 20, a startling distance of 8 and a contagion band of 4 to 8. A limit is only half tested when the cases stay on the side where something happens. If the search for troops ignored its radius, the cases with troops at close range would still pass.

The clearest weakness is in the test of the enclosed deer. It blocks the ground around the deer, puts a troop at 23.5 and expects no flight and a destination still at 20.5, 20.5. A deer that never noticed the troop would give those same results. The test therefore cannot separate "saw the danger and had nowhere to go" from "saw nothing". Expecting one listed troop and one counted threat settles which of the two happened, because a troop 3 away is well inside 8 and counts at first sight.

For the negative cases I need one shared notion of a calm deer. It is not fleeing and not startled, its current threat list is empty, nothing was counted at its last check, and its alarm radius equals its base. I put that in a helper, `EsperarCalma`, because four tests use it. Checking `EstaHuyendo` alone would be too weak: a deer could have recorded a troop, or taken a neighbour's list, and run only at a later check.

For the alarm radius I place the deer at 5.5 and the troop at 35.5 on the same row, 30 apart against a base radius of 20. One check is not enough, because a troop beyond 8 is only recorded the first time and counts from the second. So the test runs two forced checks and expects calm after each. If the radius were ignored, the first pass would already leave one element in the list, and the second would count it. I chose 30 and not a value just above 20 so that the case does not depend on how the exact boundary is compared.

The next case concerns memory. The brain keeps two threat lists and compares the current check with the previous one, and this is why a known troop does not startle an unforced check again. The consequence to pin down is that a troop which leaves is forgotten. The deer stands at 8.5 and the troop at 3.5, 5 away, so the first check startles it. The troop then moves to 38.5, 30 away, and the check must find nothing and leave the list empty. When the troop returns to 3.5, it must startle the deer again. A list that was never cleared would fail at the second step, and a stale previous list would fail at the third.

I place the deer near the west side in that case on purpose. The troop stands between it and the edge, so the flight goes towards larger x, where there is open ground. With the positions swapped, the deer would be pushed against the border, and the result would depend on how a flight without room is handled, which is a different question.

No case here has exactly two troops on opposite sides, although the brain has a separate flight for several threats. With the deer at 20.5 and troops at 15.5 and 25.5, running straight away from one leads towards the other. Both troops are 5 away, so both count at the first check, and the chosen goal must be more than 5 from each. Staying put gives exactly 5 and fails. I do not fix which side the deer takes: the two gaps are equally wide, so either answer is right, and demanding one would test an accident of ordering.

For contagion, the fleeing deer stands at 20.5, 20.5. One neighbour is at z 23.5, which is 3 away, and another is at z 11.5, which is 9 away. These fall on either side of the 4 to 8 band. The two neighbours are 12 apart and neither flees, so they cannot affect each other. After `ContagiarAlarma` both must be calm, including an unwidened radius and an empty list.

The existing contagion test gains the same stricter check on its third deer. Today the lines there only say that the third deer does not flee after its call. An implementation that copied the second deer's threats without starting the flight would pass that, and the deer would then react at its own next check. The calm check closes that route, and the existing expectation and its message stay in place.

`DestinoValido` deserves a direct test because the flight probably relies on it in each of these situations, and because its `reiniciar` argument changes what happens to an invalid goal. I build a wall at x 23 across the whole depth of the world, with the deer at 20.5. A goal at 16.5 is valid and must survive both ways of calling. A goal at -3.5 lies outside the world, and one at 26.5 lies on open ground behind the wall. Both must be rejected.

For those two bad goals, a call with `false` must leave the goal as it was, and a call with `true` must put it back at 20.5, 20.5. Taking 26.5 as an example, the destination still reads 26.5 after the first call and 20.5 after the second. I deliberately ignore the return value of the resetting call. The contract says what happens to the destination, but it is less clear whether the call then reports the old goal or the new one, and a test should not decide that by guesswork.

The wall only works if the deer's definition forbids blocked terrain, and the mask has to be set before the deer is created. The enclosed deer test already does this inline with a `const_cast` and a comment. A second copy of such a subtle step invites someone to forget the order, so I move it to a helper, `VedarBloqueado`, and the explanation moves with it. The statement itself stays the same, and so does its place in the enclosed deer test, after the ground is laid and before the deer is created.

The herd test already runs 600 steps with no troop around and checks flight and position. I use the same moment to require full calm and to ask `DarDireccionManada`, which must answer false when no deer is fleeing. This catches a brain that invents a threat or joins a flight that does not exist. I leave out tighter limits on where the herd wanders, because grazing is random and a narrower area would have no rule behind it.

Each new case except the herd's calls the brain directly without ticks, so the distances I chose hold while the checks run. The threat cases go through `Comprobar`, which waits until the check is due, so an expected `false` means that the check ran and found no reason to flee. `ContagiarAlarma` is called once on a fresh deer, as the existing test does for the third deer. I assume that a first call acts at once, which is worth confirming, since otherwise the two out-of-band cases would pass too easily. Only the tests change, so the deer itself behaves as before.

@@ -31,6 +31,19 @@
         ADD_FAILURE() << "the check never ran";
         return false;
     }
+    // Without this bit in the terrain mask blocked cells would not hold the deer back. To be
+    // called before the deer is created.
+    static void VedarBloqueado() {
+        const_cast<TDefUnidad*>(BuscarDefUnidad("CIERVO_MIEDOSO"))->mascaraTerreno = 1u << BLOQUEADO;
+    }
+    // A deer that has neither seen a troop nor caught an alarm.
+    static void EsperarCalma(const CCerebroCiervoMiedoso* cerebro) {
+        EXPECT_FALSE(cerebro->EstaHuyendo());
+        EXPECT_FALSE(cerebro->EstaSobresaltado());
+        EXPECT_EQ(cerebro->DarAmenazas().DarNumElementos(), 0);
+        EXPECT_EQ(cerebro->DarNumAmenazasContadas(), 0);
+        EXPECT_FLOAT_EQ(cerebro->DarRadioAlarma(), cerebro->DarRadioAlarmaBase());
+    }
     static float Distancia(const TVector2D& punto, float x, float z) {
         return punto.Diferencia(CrearVector2D(x, z)).Modulo();
     }
@@ -52,6 +65,17 @@
     EXPECT_LT(cerebro->DarDestino().x, 20.5f) << "away from the troop";
 }
 
+TEST_F(CiervoMiedosoTest, ATroopBeyondTheAlarmRadiusIsNotSeen) {
+    CCerebroCiervoMiedoso* cerebro = Cerebro(Critter("CIERVO_MIEDOSO", 5.5f, 20.5f));
+    EXPECT_FLOAT_EQ(cerebro->DarRadioAlarmaBase(), 20.0f);
+    Tropa(35.5f, 20.5f);  // 30 away
+    // Two checks, since the second would count a troop that the first had only recorded.
+    for (int comprobacion = 0; comprobacion < 2; comprobacion++) {
+        EXPECT_FALSE(Comprobar(cerebro, true));
+        EsperarCalma(cerebro);
+    }
+}
+
 TEST_F(CiervoMiedosoTest, ATroopAppearingWithinEightStartlesAtOnceEvenUnforced) {
     CCritter* ciervo = Critter("CIERVO_MIEDOSO", 20.5f, 20.5f);
     CCerebroCiervoMiedoso* cerebro = Cerebro(ciervo);
@@ -66,6 +90,31 @@
     // Seen before, the same troop no longer startles an unforced check.
     EXPECT_FALSE(Comprobar(cerebro, false));
     EXPECT_FALSE(cerebro->EstaSobresaltado());
+}
+
+TEST_F(CiervoMiedosoTest, ATroopThatLeavesIsForgottenAndStartlesAgainOnItsReturn) {
+    CCerebroCiervoMiedoso* cerebro = Cerebro(Critter("CIERVO_MIEDOSO", 8.5f, 20.5f));
+    CTropa* tropa = Tropa(3.5f, 20.5f);  // 5 away, with open ground on the deer's other side
+    ASSERT_TRUE(Comprobar(cerebro, false));
+    MoverTropa(tropa, 38.5f, 20.5f);  // 30 away
+    EXPECT_FALSE(Comprobar(cerebro, false));
+    EXPECT_FALSE(cerebro->EstaSobresaltado());
+    EXPECT_EQ(cerebro->DarAmenazas().DarNumElementos(), 0) << "forgotten";
+    MoverTropa(tropa, 3.5f, 20.5f);
+    EXPECT_TRUE(Comprobar(cerebro, false));
+    EXPECT_TRUE(cerebro->EstaSobresaltado()) << "new to the deer again";
+    EXPECT_GT(cerebro->DarDestino().x, 8.5f) << "away from the troop";
+}
+
+TEST_F(CiervoMiedosoTest, BetweenTwoTroopsTheDeerFleesFromBoth) {
+    CCerebroCiervoMiedoso* cerebro = Cerebro(Critter("CIERVO_MIEDOSO", 20.5f, 20.5f));
+    Tropa(15.5f, 20.5f);
+    Tropa(25.5f, 20.5f);
+    EXPECT_TRUE(Comprobar(cerebro, false));
+    EXPECT_EQ(cerebro->DarNumAmenazasContadas(), 2);
+    // Both start 5 away. The gaps on either side are equally wide, so the side is left open.
+    EXPECT_GT(Distancia(cerebro->DarDestino(), 15.5f, 20.5f), 5.0f);
+    EXPECT_GT(Distancia(cerebro->DarDestino(), 25.5f, 20.5f), 5.0f);
 }
 
 TEST_F(CiervoMiedosoTest, ADeerFourToEightFromAFleeingDeerFleesTooButPassesTheAlarmNoFurther) {
@@ -86,8 +135,21 @@
     // off the third.
     Cerebro(tercero)->ContagiarAlarma();
     EXPECT_FALSE(Cerebro(tercero)->EstaHuyendo()) << "a caught alarm goes no further";
+    EsperarCalma(Cerebro(tercero));
     // The troop, 12 away but now a known threat, sends the second deer off at its next check.
     EXPECT_TRUE(Comprobar(Cerebro(segundo), true));
+}
+
+TEST_F(CiervoMiedosoTest, ADeerNearerThanFourOrFartherThanEightDoesNotCatchTheAlarm) {
+    CCritter* primero = Critter("CIERVO_MIEDOSO", 20.5f, 20.5f);
+    CCritter* cercano = Critter("CIERVO_MIEDOSO", 20.5f, 23.5f);  // 3 from the first
+    CCritter* lejano = Critter("CIERVO_MIEDOSO", 20.5f, 11.5f);   // 9 from the first
+    Tropa(14.5f, 20.5f);
+    ASSERT_TRUE(Comprobar(Cerebro(primero), false));
+    for (CCritter* ciervo : {cercano, lejano}) {
+        Cerebro(ciervo)->ContagiarAlarma();
+        EsperarCalma(Cerebro(ciervo));
+    }
 }
 
 TEST_F(CiervoMiedosoTest, WithNoValidFlightTheDeerStaysWhereItIs) {
@@ -100,15 +162,37 @@
             }
         }
     }
-    // Without this bit in the terrain mask the blocked cells would not hold the deer back. It is
-    // set before the deer is created.
-    const_cast<TDefUnidad*>(BuscarDefUnidad("CIERVO_MIEDOSO"))->mascaraTerreno = 1u << BLOQUEADO;
+    VedarBloqueado();
     CCritter* ciervo = Critter("CIERVO_MIEDOSO", 20.5f, 20.5f);
     Tropa(23.5f, 20.5f);
     EXPECT_FALSE(Comprobar(Cerebro(ciervo), true));
     EXPECT_FALSE(Cerebro(ciervo)->EstaHuyendo());
     EXPECT_EQ(Cerebro(ciervo)->DarDestino().x, 20.5f);
     EXPECT_EQ(Cerebro(ciervo)->DarDestino().z, 20.5f);
+    EXPECT_EQ(Cerebro(ciervo)->DarAmenazas().DarNumElementos(), 1) << "it did see the troop";
+    EXPECT_EQ(Cerebro(ciervo)->DarNumAmenazasContadas(), 1) << "and took it for a threat";
+}
+
+TEST_F(CiervoMiedosoTest, ADestinationMustLieInTheWorldAndInAStraightLine) {
+    // A wall across the whole depth of the world, between the deer and the east side.
+    for (int z = 0; z < kLado; z++) {
+        PonerTerreno(23, z, BLOQUEADO);
+    }
+    VedarBloqueado();
+    CCerebroCiervoMiedoso* cerebro = Cerebro(Critter("CIERVO_MIEDOSO", 20.5f, 20.5f));
+    cerebro->PonerDestino(CrearVector2D(16.5f, 20.5f));
+    EXPECT_TRUE(cerebro->DestinoValido(false));
+    EXPECT_TRUE(cerebro->DestinoValido(true));
+    EXPECT_EQ(cerebro->DarDestino().x, 16.5f) << "a valid destination is kept";
+    // Outside the world, and on open ground behind the wall.
+    for (float x : {-3.5f, 26.5f}) {
+        cerebro->PonerDestino(CrearVector2D(x, 20.5f));
+        EXPECT_FALSE(cerebro->DestinoValido(false)) << x;
+        EXPECT_EQ(cerebro->DarDestino().x, x) << "judged but not changed";
+        (void)cerebro->DestinoValido(true);
+        EXPECT_EQ(cerebro->DarDestino().x, 20.5f) << "back to the deer's position";
+        EXPECT_EQ(cerebro->DarDestino().z, 20.5f);
+    }
 }
 
 TEST_F(CiervoMiedosoTest, AHerdGrazesCalmlyAndFleesFromATroopThatComes) {
@@ -121,6 +205,9 @@
         EXPECT_FALSE(Cerebro(ciervo)->EstaHuyendo());
         EXPECT_GT(ciervo->DarPosicion2D().x, 5.0f) << "it stays round the meadow";
         EXPECT_LT(ciervo->DarPosicion2D().x, 35.0f);
+        EsperarCalma(Cerebro(ciervo));
+        TVector2D punto;
+        EXPECT_FALSE(Cerebro(ciervo)->DarDireccionManada(&punto)) << "no flight to join";
     }
     // Placed from where the first deer stands now, since 600 ticks of grazing have moved the herd.
     // At 3 away it is well inside the startling distance of 8.
